The recruit pop-up test in the heroes window suite puts three unrelated cases into one body: a mercenary announced through the hook, a hero without a close callback, and a tavern hero with one. Later cases depend on how earlier ones ended, so the body has to close one pop-up and clear the store's tutorial flag by hand. A failure in one case can also hide or distort the next. Please make each case stand on its own with a clear starting state, so that a failure names the behaviour that broke. Keep all the existing checks.

RecruitPopUpsMarkTheCharacterAndLeadToTheStore is three tests sharing one home screen. It opens a pop-up for mercenary 4 through HeroHooks, then one for hero 2 with a null callback, and then one for hero 5 with a callback that counts its calls. The three cases check different things: a stored mark and the top layer, the way to the store on back, and a back press that only closes. They have nothing in common except how the pop-up is made, which is the small recruit lambda at the top.

The cost of sharing shows in the lines between the cases. The mercenary pop-up is closed and a frame is stepped, and the comment there says this is done so that the following back press reaches the next pop-up. Before the tavern hero's back press, UIStoreMenu::IsUnlockingTutorial is set to false, because the hero before it left the flag set. Neither step belongs to the case it stands next to; both tidy up after a neighbour.

There is also a weak spot in the middle case. The flag is reset before the tavern hero's back press, but it is not reset or checked before the one for hero 2. Suppose that closing the mercenary pop-up set the flag to true. Under the present lines, EXPECT_TRUE(UIStoreMenu::IsUnlockingTutorial) after hero 2's back press would then pass even if that back press did nothing to the flag. I do not claim that the mercenary's close does this, only that the present order could not tell the difference.

I therefore want one test per case. The fixture the suite builds on creates a new HeadlessGame in SetUp and drops it in TearDown, so each case gets its own layer stack and its own store without any work in the body. The name of a failing test then says which behaviour broke: the mercenary's mark and layer, the hero's way to the store, or the tavern hero's plain close.

The lambda has to become a fixture helper, because three separate bodies need it. I call it RecruitPopUp and keep it to creating the object and fetching the component. The calls that initialise the pop-up stay in the tests, since they are what differs: the mercenary goes through the hook, while the two heroes call Initialize directly with and without a callback. A helper that also took the type, index and callback would hide exactly the part a reader wants to see.

A table of cases would be the other obvious way to shorten this, but it fits badly. The cases do not share their steps or their expectations, so a table would need a field for nearly every line and branches in the loop. Keeping one body and adding another flag reset would fix the weak spot, but the dependence on order would remain.

The lambda also dereferences the result of Instantiate directly, so a missing template would bring down the process and every later test with it. That defeats the point of separating the cases. The helper instead records a failure and returns null, and each test stops on ASSERT_NE before using the pointer. With the template in place, nothing differs in what the tests do with the pop-up.

For the flag, I replace the manual reset with an assertion that it is already false. In the hero 2 test, the assertion stands before the pop-up is made, so the values read false first and true after PressBack, and the whole test stands between the two. In the tavern test, it stands directly before the back press, so the values are false before, false after, and closed goes from 0 to 1. This relies on the fixture's TearDown putting the flag back, which I should confirm; if that ever stops, the assertion says so instead of a reset covering it up.

The mercenary's ButtonPressClose and the step after it no longer serve a following case, but I keep them. HeroHooks::UnlockCharacter takes a popup, a kind and an index, with no callback, so these two lines run the close button on a pop-up opened that way. I add no expectation after them, because what the close leaves behind is not pinned down today, and this work should not guess at it. The comment has to change, though, since its reason about the next pop-up no longer holds.

What has to hold afterwards is that the old checks survive with the same values. The store still reads 1 for tutorial_mercenary_4 and for tutorial_hero_2, the mercenary's layer is still the current one, and hero 2's pop-up is still inactive right after the back press. The tavern hero still shows ButtonUnlockClose, hides ButtonUnlockStore, has a description and runs its callback exactly once. The old test name disappears, so a filter that uses it would need the new names; no production code is affected.

@@ -62,6 +62,13 @@
     void Close(UIHeroesMenu* menu) {
         menu->ButtonClose();
         game->Step(2);
+    }
+    // Makes a new recruit pop-up from its template. It announces nobody until the test initialises
+    // it, through the hook or directly.
+    static UIUnlockCharacter* RecruitPopUp() {
+        engine::GameObject* popup = engine::Resources::Instantiate(UIUnlockCharacter::kTemplatePath);
+        EXPECT_NE(popup, nullptr);
+        return popup ? popup->GetComponent<UIUnlockCharacter>() : nullptr;
     }
     // Counts just the rows that are visible in the hierarchy, so a hidden row does not disturb the
     // count while a duplicate one does.
@@ -255,23 +262,25 @@
     EXPECT_TRUE(layers->IsCurrentLayer(aboveLayer));
 }
 
-TEST_F(HeroesWindowTest, RecruitPopUpsMarkTheCharacterAndLeadToTheStore) {
-    // Makes a new pop-up for each of the three cases, since each is closed in a different way.
-    auto recruit = [] {
-        return engine::Resources::Instantiate(UIUnlockCharacter::kTemplatePath)->GetComponent<UIUnlockCharacter>();
-    };
-    UIUnlockCharacter* mercenary = recruit();
-    // Goes through the hook that other parts of the game use, while the later cases call
-    // Initialize directly.
+TEST_F(HeroesWindowTest, AMercenaryPopUpMarksTheCharacterAndOpensOnTop) {
+    UIUnlockCharacter* mercenary = RecruitPopUp();
+    ASSERT_NE(mercenary, nullptr);
+    // Goes through the hook that other parts of the game use, while the tests of the hero pop-ups
+    // call Initialize directly.
     HeroHooks::Get().UnlockCharacter(mercenary->gameObject(), ArmyType::Mercenary, 4);
     EXPECT_EQ(store().GetInt("tutorial_mercenary_4"), 1);
     EXPECT_TRUE(layers->IsCurrentLayer(mercenary->layer));
-    // Closed and stepped before the next pop-up opens, so that the following back press reaches
-    // the new one.
+    // The hook takes no close callback, so this runs the close button of a pop-up opened without
+    // one.
     mercenary->ButtonPressClose();
     game->Step();
-
-    UIUnlockCharacter* arcani = recruit();
+}
+
+TEST_F(HeroesWindowTest, BackOnAHeroPopUpWithoutACallbackLeadsToTheStore) {
+    // The flag has to start clear, or the check after the back press would prove nothing.
+    ASSERT_FALSE(UIStoreMenu::IsUnlockingTutorial);
+    UIUnlockCharacter* arcani = RecruitPopUp();
+    ASSERT_NE(arcani, nullptr);
     arcani->Initialize(ArmyType::Heroe, 2, nullptr);
     EXPECT_EQ(store().GetInt("tutorial_hero_2"), 1);
     // Without a close callback, back still leads on to the store, which shows in the tutorial
@@ -279,17 +288,20 @@
     ui->PressBack();
     EXPECT_TRUE(UIStoreMenu::IsUnlockingTutorial);
     EXPECT_FALSE(arcani->gameObject()->activeSelf());
-
-    // A tavern hero: the close button and the description; back only closes.
+}
+
+TEST_F(HeroesWindowTest, BackOnATavernHeroPopUpOnlyCloses) {
+    // A tavern hero has the close button and the description, and no button to the store.
     int closed = 0;
-    UIUnlockCharacter* tavern = recruit();
+    UIUnlockCharacter* tavern = RecruitPopUp();
+    ASSERT_NE(tavern, nullptr);
     tavern->Initialize(ArmyType::Heroe, 5, [&closed] { ++closed; });
     EXPECT_TRUE(Active("ButtonUnlockClose"));
     EXPECT_FALSE(Active("ButtonUnlockStore"));
     EXPECT_FALSE(TextOf("TextDescription").empty());
-    // The previous pop-up left this flag set. It has to be cleared here, or the last check could
+    // TearDown clears this flag after each test. It has to be clear here, or the last check could
     // not tell whether the tavern hero's back press set it.
-    UIStoreMenu::IsUnlockingTutorial = false;
+    ASSERT_FALSE(UIStoreMenu::IsUnlockingTutorial);
     ui->PressBack();
     // Exactly one call: back must run the callback and must not run it again while the pop-up
     // closes.
